The restart scenarios follow the reader who answers Yes, but two refusals go untested. No scenario closes the question that announces "The program will restart." without agreeing to it, and none answers No to the restart question after installing a Bible. We want both covered. A closed question must leave the shared title, the files and the tab menu's command as they were. After a No, the program must stay usable, and the new Bible must be there at the next start. The install steps, written out twice today, should exist once, with no existing check weakened.

The scenario for the original Bible clicks the tab menu's command, waits for a question that ends with "The program will restart." and answers Yes. Everything after that checks the result of agreeing. Nothing checks that the question is a real choice: a program that set the New Testament's file aside before asking, or restarted whatever the answer was, would still pass. I want a scenario where the reader backs out.

The installation of a Bible has the same gap. That scenario ends with `AnswerBox(App(), u"Yes"_s)` and a wait for the restart. The language file scenario does take a "restart later" path, but a language file is placed by the updater after the program has ended, whereas a Bible probably takes another route. The language case therefore says little about a Bible that is installed and then left until the next start.

Both new scenarios need steps that are written inline today. The hand-over from the desktop is the longest of them: wait for `handOverListening`, start a second process, wait for it to end, wait until `lstFiles` has one checked row, then click `cmdInstallSelected`. The Bible scenario and the language scenario each hold a full copy that differs only in indentation and in the wording of one wait. A third copy would be hard to justify, so I move the sequence into `InstallFromTheDesktop` and call it from all three scenarios.

I considered turning the Bible installation into a loop over `restartNow`, as the language scenario does. The loop suits the language file because its two paths come together in a long common check of the language itself. For the Bible, the two paths share little after the answer, and the existing test name speaks of restarting now. A separate scenario reads better and fails under a name that says which answer went wrong.

The helpers return `testing::AssertionResult`, as `OpenTheShownBiblesTabMenu` does, and the callers append `Describe(App().LastState())` as the scenarios already do. A failed wait inside a helper is returned as it is, so its message still reaches the failing assertion. In `InstallFromTheDesktop` the second process is a local `QProcess`. By the time it goes out of scope on the good path, `waitForFinished` has succeeded, so its shorter lifetime changes nothing.

The row condition keeps its strictness. Suppose the install window lists one row with `checked` false: the present lambda yields false and the wait goes on, and the shared one does the same. With one row and `checked` true both yield true, and with two checked rows both yield false because `rows.size() == 1` fails. The only difference is the description of the wait, which becomes "the file listed in the install window" because it now serves a Bible and a language file alike.

The question about the original Bible moves into `AskToMakeTheShownBibleTheOriginal`, which takes the file name. For `kjv.ont` the present lambda looks for "/Bibles/kjv.ont" in the modal's text and for the ending "The program will restart."; the helper builds the same path from "/Bibles/" and its argument and tests the same ending. A question about `kjv.nt` is refused by both. The pictures named menu and question are still kept at the same moments, so the existing scenario's shots stay the same.

One order changes in that scenario. Today the mark `KJV_DUPLICATE_TITLE_` is checked after the tab menu is open; now it is checked just before the menu is opened. The captions do not depend on the menu, and the state read by `ShowBibleFile` is the one that `OpenTheShownBiblesTabMenu` already relies on. A menu without the command still fails the scenario, now through an `AssertionFailure` from the helper instead of a separate assertion on the item.

To back out of the question I press Escape instead of naming a button. The present lines show a Yes on this box but not the caption of the other button, and I do not want the scenario to rest on a guess. Escape picks the refusing button of a Qt message box when there is exactly one such button, whether it is No or Cancel. This question probably has just one, and it is also what a reader who changes their mind would press.

After Escape, the scenario waits until `activeModal` is empty and a verse is shown. `WaitFor` fails at once when the program ends, so an unwanted restart shows up there or in the steps that follow. Then it pins down what refusing means: the tabs still contain `KJV_DUPLICATE_TITLE_`, `kjv.nt` still exists, no file matches `kjv_ud_*.nt`, and the tab menu still offers `mnuVolumeOriginal`. These are the opposites of what the Yes scenario expects, where `kjv.nt` is gone and exactly one `kjv_ud_*.nt` file is there.

I do not compare `Pid()` in the new scenarios. The harness moves to another process only in `WaitForRestart`, which a refusing reader never calls, so the number would be equal by construction and the check would look stronger than it is. Using the program after the refusal says more: one scenario opens the tab menu again, and the other switches to `web.ont`.

The Bible scenario answers No, waits until the install window has closed, shows `web.ont`, quits and starts the program again. It then expects a tab `KJV OT` and opens `kjv-ot.ot`, as the restart scenario does after a Yes. `StartWithOneBibleView` leaves an existing configuration as it is, so the second start is that of a returning reader. I do not assert that the tab is absent between the No and the quit. The restart question suggests that it is, but the behaviour promised to the reader is the one at the next start.

The wait after a No is the one the language scenario already has: no modal, and no visible `lstFiles`. It becomes `WaitForTheInstallWindowToClose` and serves both places with the same condition. Closing the tab menu with Escape is needed twice as well, so it becomes `CloseTheMenu`. The two existing waits for the installation's restart question stay where they are, because they test the full ending of the text. The new scenario only needs to recognise the question before it answers No.

The comment at the top of the tests describes only a program that hands over and ends, so it gains a sentence about the reader who declines. No header changes, since every helper stays in the anonymous namespace and rests on steps that the scenarios already use. The part to watch on the first run is Escape on the question, because it depends on the box holding the keyboard. The harness counts on Qt giving a new window the focus, so this should hold, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Scenarios of the program starting itself again: the Bible tab's command
 // that says "The program will restart", and the install window's restart.
 // The program hands over to its restart helper and ends; the helper starts
-// it again once the old process is gone.
+// it again once the old process is gone. A reader may also decline either
+// restart: the program then goes on, and what was installed is there at the
+// next start.
 // Harness: qvE2e.h; the steps the scenarios share: qvE2eSteps.h.
 
 #include "qvE2e.h"
@@ -65,6 +67,68 @@
     return app.WaitForWidget(u"txtTabTitle"_s, field);
 }
 
+// Closes the open menu with Escape and waits until it is gone.
+testing::AssertionResult CloseTheMenu(TProgram& app)
+{
+    Key(u"Escape"_s);
+    return app.WaitFor(u"the menu closed"_s, [&](const QJsonObject&) { return !OpenMenu(app).valid(); });
+}
+
+// Picks the command of the shown Bible's tab menu that makes it the original
+// Bible of its title, and waits for the question that names its file and
+// says that the program will restart.
+testing::AssertionResult AskToMakeTheShownBibleTheOriginal(TProgram& app, const QString& file)
+{
+    if (testing::AssertionResult menu = OpenTheShownBiblesTabMenu(app); !menu)
+        return menu;
+    const TWidget item = MenuItemNamed(app, u"mnuVolumeOriginal"_s);
+    if (!item.valid())
+        return testing::AssertionFailure() << "a shared title offers the command, but the tab's menu has none";
+    KeepShot(u"menu"_s);
+    Click(item.center());
+    const testing::AssertionResult asked = app.WaitFor(u"the question"_s, [&](const QJsonObject& s) {
+        const QString text = s.value(u"activeModal"_s).toObject().value(u"text"_s).toString();
+        return text.contains(u"/Bibles/"_s + file) && text.endsWith(u"The program will restart."_s);
+    });
+    if (asked)
+        KeepShot(u"question"_s);
+    return asked;
+}
+
+// Hands module over to the running program of folder as the desktop does,
+// waits until the install window lists that one file, checked, and clicks
+// the window's install button.
+testing::AssertionResult InstallFromTheDesktop(TProgram& app, const QString& folder, const QString& module)
+{
+    const testing::AssertionResult listening =
+        app.WaitFor(u"listening for handed-over files"_s, [](const QJsonObject& s) {
+            return s.value(u"main"_s).toObject().value(u"handOverListening"_s).toBool();
+        });
+    if (!listening)
+        return listening;
+    QProcess second;
+    StartAsTheDesktopDoes(second, app, folder, module);
+    if (!second.waitForStarted(Scaled(kWaitMs)) || !second.waitForFinished(Scaled(kWaitMs)))
+        return testing::AssertionFailure() << "the second start did not end";
+    const testing::AssertionResult listed =
+        app.WaitFor(u"the file listed in the install window"_s, [&](const QJsonObject&) {
+            const QJsonArray rows = NamedWidget(app.Widgets(), u"lstFiles"_s).info.value(u"items"_s).toArray();
+            return rows.size() == 1 && rows[0].toObject().value(u"checked"_s).toBool();
+        });
+    if (!listed)
+        return listed;
+    return app.ClickWidget(u"cmdInstallSelected"_s);
+}
+
+// Waits until the install window and its questions are closed; fails when
+// the program ends instead of going on.
+testing::AssertionResult WaitForTheInstallWindowToClose(TProgram& app)
+{
+    return app.WaitFor(u"the install window closed, the program going on"_s, [&](const QJsonObject& s) {
+        return s.value(u"activeModal"_s).toObject().isEmpty() && !NamedWidget(app.Widgets(), u"lstFiles"_s).valid();
+    });
+}
+
 }  // namespace
 
 // Two Bibles share a title, their tabs marked so: the whole KJV and its New
@@ -84,18 +148,9 @@
     ASSERT_TRUE(ShowBibleFile(App(), u"kjv.ont"_s)) << Describe(App().LastState()).toStdString();
     const qint64 before = App().Pid();
 
-    ASSERT_TRUE(OpenTheShownBiblesTabMenu(App()));
-    const TWidget item = MenuItemNamed(App(), u"mnuVolumeOriginal"_s);
-    ASSERT_TRUE(item.valid()) << "a shared title offers the command";
     ASSERT_TRUE(ActiveView(App().LastState()).value(u"tabs"_s).toArray().contains(u"KJV_DUPLICATE_TITLE_"_s))
         << Describe(App().LastState()).toStdString();
-    KeepShot(u"menu"_s);
-    Click(item.center());
-    ASSERT_TRUE(App().WaitFor(u"the question"_s, [](const QJsonObject& s) {
-        const QString text = s.value(u"activeModal"_s).toObject().value(u"text"_s).toString();
-        return text.contains(u"/Bibles/kjv.ont"_s) && text.endsWith(u"The program will restart."_s);
-    })) << Describe(App().LastState()).toStdString();
-    KeepShot(u"question"_s);
+    ASSERT_TRUE(AskToMakeTheShownBibleTheOriginal(App(), u"kjv.ont"_s)) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(AnswerBox(App(), u"Yes"_s));
 
     ASSERT_TRUE(App().WaitForRestart());
@@ -114,9 +169,36 @@
     ASSERT_TRUE(ShowBibleFile(App(), u"kjv.ont"_s)) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(OpenTheShownBiblesTabMenu(App()));
     EXPECT_FALSE(MenuItemNamed(App(), u"mnuVolumeOriginal"_s).valid()) << "the title is no longer shared";
+    ASSERT_TRUE(CloseTheMenu(App()));
+    KeepShot(u"restarted"_s);
+    ASSERT_TRUE(App().Close());
+}
+
+// The reader thinks better of it and closes the same question with Escape.
+// The program goes on with both Bibles as they were: the whole KJV's tab
+// still carries the mark of a shared title, the New Testament's file keeps
+// its name, and the tab menu still offers the command.
+TEST_F(E2eTest, ClosingTheQuestionAboutTheOriginalBibleLeavesTheSharedTitleAsItWas)
+{
+    const QString folder = App().Home() + u"/program"_s;
+    const QString why = MakeFolderWithBibles(folder, {u"kjv.ont"_s, u"kjv.nt"_s, u"web.ont"_s});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    App().SetProgramFolder(folder);
+    ASSERT_TRUE(StartWithOneBibleView(App()));
+    ASSERT_TRUE(ShowBibleFile(App(), u"kjv.ont"_s)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(AskToMakeTheShownBibleTheOriginal(App(), u"kjv.ont"_s)) << Describe(App().LastState()).toStdString();
+
     Key(u"Escape"_s);
-    ASSERT_TRUE(App().WaitFor(u"the menu closed"_s, [&](const QJsonObject&) { return !OpenMenu(App()).valid(); }));
-    KeepShot(u"restarted"_s);
+    ASSERT_TRUE(App().WaitFor(u"the question closed, the program going on"_s, [](const QJsonObject& s) {
+        return s.value(u"activeModal"_s).toObject().isEmpty() && ShowsAVerse(s);
+    })) << Describe(App().LastState()).toStdString();
+    EXPECT_TRUE(ActiveView(App().LastState()).value(u"tabs"_s).toArray().contains(u"KJV_DUPLICATE_TITLE_"_s))
+        << Describe(App().LastState()).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/Bibles/kjv.nt"_s));
+    EXPECT_TRUE(QDir(folder + u"/Bibles"_s).entryList({u"kjv_ud_*.nt"_s}, QDir::Files).isEmpty());
+    ASSERT_TRUE(OpenTheShownBiblesTabMenu(App()));
+    EXPECT_TRUE(MenuItemNamed(App(), u"mnuVolumeOriginal"_s).valid()) << "the title is still shared";
+    ASSERT_TRUE(CloseTheMenu(App()));
     ASSERT_TRUE(App().Close());
 }
 
@@ -134,19 +216,9 @@
     App().SetProgramFolder(folder);
     ASSERT_TRUE(StartWithOneBibleView(App()));
     ASSERT_EQ(TabOf(App().LastState(), u"KJV OT"_s), -1);
-    ASSERT_TRUE(App().WaitFor(u"listening for handed-over files"_s, [](const QJsonObject& s) {
-        return s.value(u"main"_s).toObject().value(u"handOverListening"_s).toBool();
-    })) << Describe(App().LastState()).toStdString();
     const qint64 before = App().Pid();
 
-    QProcess second;
-    StartAsTheDesktopDoes(second, App(), folder, module);
-    ASSERT_TRUE(second.waitForStarted(Scaled(kWaitMs)) && second.waitForFinished(Scaled(kWaitMs))) << "the second start did not end";
-    ASSERT_TRUE(App().WaitFor(u"the Bible listed in the install window"_s, [&](const QJsonObject&) {
-        const QJsonArray rows = NamedWidget(App().Widgets(), u"lstFiles"_s).info.value(u"items"_s).toArray();
-        return rows.size() == 1 && rows[0].toObject().value(u"checked"_s).toBool();
-    })) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(App().ClickWidget(u"cmdInstallSelected"_s));
+    ASSERT_TRUE(InstallFromTheDesktop(App(), folder, module)) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(App().WaitFor(u"the restart question"_s, [](const QJsonObject& s) {
         return s.value(u"activeModal"_s).toObject().value(u"text"_s).toString().endsWith(
             u"Would you like to restart Quorvel now?"_s);
@@ -161,6 +233,41 @@
     })) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(ShowBibleFile(App(), u"kjv-ot.ot"_s)) << Describe(App().LastState()).toStdString();
     KeepShot(u"restarted"_s);
+    ASSERT_TRUE(App().Close());
+}
+
+// The reader installs the same Bible but answers No to the restart: the
+// install window closes and the program goes on, still turning to another
+// Bible. Once the reader has quit and started it again, the new Bible is
+// among its tabs.
+TEST_F(E2eTest, RestartLaterAfterAnInstallationShowsTheBibleAtTheNextStart)
+{
+    const QString folder = App().Home() + u"/program"_s;
+    const QString why = MakeFolderWithBibles(folder, {u"kjv.ont"_s, u"web.ont"_s});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const QString module = App().Home() + u"/Downloads/kjv-ot.ot"_s;
+    ASSERT_TRUE(QDir().mkpath(App().Home() + u"/Downloads"_s));
+    ASSERT_TRUE(QFile::copy(ProgramFolder() + u"/Bibles/kjv-ot.ot"_s, module));
+    App().SetProgramFolder(folder);
+    ASSERT_TRUE(StartWithOneBibleView(App()));
+    ASSERT_EQ(TabOf(App().LastState(), u"KJV OT"_s), -1);
+
+    ASSERT_TRUE(InstallFromTheDesktop(App(), folder, module)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the restart question"_s, [](const QJsonObject& s) {
+        return s.value(u"activeModal"_s).toObject().value(u"text"_s).toString().contains(
+            u"Would you like to restart "_s);
+    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(AnswerBox(App(), u"No"_s));
+    ASSERT_TRUE(WaitForTheInstallWindowToClose(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(ShowBibleFile(App(), u"web.ont"_s)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().Close());
+
+    ASSERT_TRUE(StartWithOneBibleView(App()));
+    ASSERT_TRUE(App().WaitFor(u"the program started again with the Bible's tab"_s, [](const QJsonObject& s) {
+        return ShowsAVerse(s) && TabOf(s, u"KJV OT"_s) >= 0;
+    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(ShowBibleFile(App(), u"kjv-ot.ot"_s)) << Describe(App().LastState()).toStdString();
+    KeepShot(u"started-again"_s);
     ASSERT_TRUE(App().Close());
 }
 
@@ -195,20 +302,9 @@
         }
         App().SetProgramFolder(folder);
         ASSERT_TRUE(StartWithOneBibleView(App()));
-        ASSERT_TRUE(App().WaitFor(u"listening for handed-over files"_s, [](const QJsonObject& s) {
-            return s.value(u"main"_s).toObject().value(u"handOverListening"_s).toBool();
-        })) << Describe(App().LastState()).toStdString();
         const qint64 before = App().Pid();
 
-        QProcess second;
-        StartAsTheDesktopDoes(second, App(), folder, module);
-        ASSERT_TRUE(second.waitForStarted(Scaled(kWaitMs)) && second.waitForFinished(Scaled(kWaitMs)))
-            << "the second start did not end";
-        ASSERT_TRUE(App().WaitFor(u"the language file listed in the install window"_s, [&](const QJsonObject&) {
-            const QJsonArray rows = NamedWidget(App().Widgets(), u"lstFiles"_s).info.value(u"items"_s).toArray();
-            return rows.size() == 1 && rows[0].toObject().value(u"checked"_s).toBool();
-        })) << Describe(App().LastState()).toStdString();
-        ASSERT_TRUE(App().ClickWidget(u"cmdInstallSelected"_s));
+        ASSERT_TRUE(InstallFromTheDesktop(App(), folder, module)) << Describe(App().LastState()).toStdString();
         ASSERT_TRUE(App().WaitFor(u"the question whether to place it"_s, [&](const QJsonObject& s) {
             const QString text = s.value(u"activeModal"_s).toObject().value(u"text"_s).toString();
             return text.contains(folder + u"/Deutsch.lng"_s);
@@ -226,10 +322,7 @@
             ASSERT_TRUE(App().WaitForRestart());
             EXPECT_NE(App().Pid(), before);
         } else {
-            ASSERT_TRUE(App().WaitFor(u"the install window closed, the program going on"_s, [&](const QJsonObject& s) {
-                return s.value(u"activeModal"_s).toObject().isEmpty() &&
-                       !NamedWidget(App().Widgets(), u"lstFiles"_s).valid();
-            })) << Describe(App().LastState()).toStdString();
+            ASSERT_TRUE(WaitForTheInstallWindowToClose(App())) << Describe(App().LastState()).toStdString();
             EXPECT_FALSE(QFileInfo::exists(folder + u"/Deutsch.lng"_s)) << "the updater waits for the program's end";
             ASSERT_TRUE(App().Close());
             QElapsedTimer placing;
